`usb list` takes its identifiers only from files, so finding out whether a printer that is not configured yet is present and can be opened means writing an identifier file first. Let `usb list` accept a repeatable `--id VID:PID` that is used instead of any file and reports only the printers with those identifiers. A malformed identifier should be refused with exit status 1.

`List` has two sources of identifiers today. With `--ids` it loads one file through `LoadUsbIds`; without it, it takes the configuration that `LoadUsbIdConfiguration` gives for the work folder. Both end in files, and the subcommand declares only `--ids` and `--workdir`. A technician holding a pair such as 7e4a:0001 from lsusb therefore has to save it somewhere before `usb list` will try to open that printer. The install side of the program already takes identifiers on its command line as `--id`, so the same spelling and the same "instead of any file" meaning are the natural choice here.

I bind the option to `idTexts_`, which already exists as a vector of texts. Since `idsFile_` and `workdir_` are members bound in the same way, this needs nothing new in the class. In `List`, a non-empty `idTexts_` becomes the first branch, ahead of `--ids`, so `--id` wins when both are given. That agrees with `UsbDriverInstallOptions`, where a non-empty `ids` means no file is read. The parsed identifiers go into `ids` and into one `UsbIdSource` whose path is "the command line", so the code that follows can treat them like any other source.

Two inputs show the difference. `usb list --id 7e4a:0001 --id 7e4a:0001` is not an option the list subcommand declares today, so parsing probably rejects it. Afterwards it gives one source holding the single identifier 7e4a:0001. Dropping the repeat matters because `Enumerate` lists devices in the order of `ids`, and a duplicate could probably show the same printer twice; I use `std::find` for this, hence the `<algorithm>` include. `usb list --id 7e4a` writes that "7e4a" is not an identifier VID:PID to `err` and returns `kExitUsage`, which is 1, before any device is looked for. The footer's exit status line has to mention that case.

The end of the listing needs care. `UnconfiguredPrinterCandidates` gets `ids`, and with `--id` that vector is no longer the configuration. A printer that is configured but was not named on the command line would then be presented as not configured. I could load the configuration as well and exclude its identifiers, but that would read the very files the option is meant to bypass. Returning before that section is simpler and suits a question about particular printers. When at least one device was found, I print a short hint to run `usb ids add` and then `usb install`, because installing from the configuration alone would not cover an identifier given only here.

A test with a scripted `UsbBackend` should pin down the single listing for a repeated identifier, the precedence over `--ids`, the absence of other devices, the hint appearing only when a device is found, and the refusal of a malformed value with nothing on `out`. Runs without `--id` take the same branches as now, so their output stays as it is.

@@ -3,8 +3,9 @@
  * subcommand objects and binds their options to members, and execute dispatches on whichever
  * subcommand was parsed. Install turns the options into UsbDriverInstallOptions and writes the
  * udev rule either directly or through pkexec. List loads the configured hardware identifiers and
- * reports the matching devices with whether each opens, then the other printer-like devices. AddId
- * appends one identifier to the user's file.
+ * reports the matching devices with whether each opens, then the other printer-like devices; with
+ * --id it reports only the devices with the identifiers given. AddId appends one identifier to the
+ * user's file.
  */
 #include "cli/usb_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -101,10 +103,14 @@
               "add.");
   list->add_option("--ids", idsFile_, "Identifier file (default: the configured identifiers, see usb --help)")
       ->type_name("FILE");
+  list->add_option("--id", idTexts_, "An identifier VID:PID to look for, instead of any file; repeatable. The other "
+                                     "USB devices are then left out")
+      ->type_name("VID:PID");
   list->add_option("--workdir", workdir_, "Folder whose usb/ids.txt is used (default: the current directory)")
       ->type_name("DIR");
   list->footer(std::string(kIdentifiersNote) +
-               "\nExit status: 0 listed (also when none is present); 1 no identifiers, or no USB support here.");
+               "\nExit status: 0 listed (also when none is present); 1 no identifiers, a malformed --id, or no USB "
+               "support here.");
   list->fallthrough();
 
   CLI::App* ids = usb->add_subcommand("ids", "The user's own hardware identifiers.");
@@ -226,12 +232,25 @@
   std::vector<UsbIdSource> sources;
   std::vector<UsbHardwareId> ids;
   std::string error;
-  // --ids names one file that replaces the configuration; if it cannot be read, no source is
-  // listed and the error is reported below.
-  if (!idsFile_.empty()) {
+  if (!idTexts_.empty()) {
+    // --id gives the identifiers themselves, so no file is read, not even that of --ids. The first
+    // malformed one ends the command; a repeated one is kept once, so its devices are listed once.
+    for (const std::string& text : idTexts_) {
+      UsbHardwareId id;
+      if (!ParseUsbIdText(text, id)) {
+        WriteMessage(err, "\"" + text + "\" is not an identifier VID:PID (four hexadecimal digits each, as 7e4a:0001).",
+                     output_);
+        return kExitUsage;
+      }
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    sources.push_back({"the command line", ids});
+  } else if (!idsFile_.empty()) {
+    // --ids names one file that replaces the configuration; if it cannot be read, no source is
+    // listed and the error is reported below.
     if (LoadUsbIds(idsFile_, ids, &error)) sources.push_back({idsFile_, ids});
   } else {
-    // Without --ids, the configuration of the work folder supplies the sources, their merged
+    // Without --id and --ids, the configuration of the work folder supplies the sources, their merged
     // identifiers and any error from files it could not read.
     UsbIdConfiguration config = LoadUsbIdConfiguration(ResolveWorkDir(workdir_));
     sources = std::move(config.sources);
@@ -278,6 +297,16 @@
     WriteMessage(out, line, output_);
   }
 
+  // With --id, ids is not the configuration, so a device outside it may well be configured: the
+  // section below, which calls such devices not configured, is left out.
+  if (!idTexts_.empty()) {
+    if (!devices.empty()) {
+      WriteMessage(out, "If one is not configured yet: tervane-cli usb ids add VID:PID, then tervane-cli usb install.",
+                   output_);
+    }
+    return kExitOk;
+  }
+
   // Devices of printer or vendor class whose identifiers are not among ids, listed as candidates
   // for `usb ids add`.
   const std::vector<UsbDeviceDescription> others = UnconfiguredPrinterCandidates(backend_, ids);
